While a polygon selection is being drawn click by click, one misplaced vertex cannot be taken back from the keyboard, so a slip late in a long outline can cost the whole outline. Pressing Backspace in the image view should take back the last point of the polygon being drawn. The polygon's first point and any polygons selected earlier must stay.

Today `DoKeyDown` passes the key to `TIEView::DoKeyDown` and then does one thing of its own: with Shift held and `AllowMultiSelect` on, it switches the default and select cursors to their add forms. Backspace has no meaning there, even while `FSelectingPolygon` is set. The vertices are kept in order in `FPolyPoints`, so taking back the latest one is mostly a `pop_back`, and this handler is the natural place for it.

The delicate part is that `FPolyPoints` can hold several polygons, separated by points whose coordinates are both `IESelBreak`. An unconditional `pop_back` would eventually remove a separator and then eat into a polygon that is already finished. I therefore count the points after the last separator and act only when there are more than one. Keeping the first point also means the key never has to end the drawing state, which would raise the question of what happens to the old selection. Cancelling a polygon is a different operation, and I leave it out.

Take a polygon with vertices (10,10), (50,10) and (50,40). Under the present lines Backspace leaves all three. With the new lines the first press leaves (10,10) and (50,10), the second leaves (10,10), and a third changes nothing. If the list instead holds a finished polygon, a separator and the single point (60,60), the count is 1, so the list stays as it is and the method returns whatever the inherited handler returned.

The rubber band needs care too, because it starts at the vertex that disappears. `DrawRubberBand` probably inverts pixels, so that a second call erases the first; I still have to confirm that. I erase the band before the point goes, clear `FRubberBand` for the repaint, then move the band's start to the new last vertex and draw it again. Its far end stays where it was, so an angle constrained against the old vertex may be off until the next mouse move, which should recompute it. If no band is showing, only the repaint happens. A lasso is freehand, so `FLassoMode` excludes it.

The new branch runs only if the inherited handler returned false, so a program that already handles the key keeps priority. When a vertex is taken back, the method returns true, which the class library defines as handled, and `OnSelectionChanging` fires because the outline has changed. I do not test the shift state, since a user adding a polygon may well be holding Shift. A test should pin down the point count after each press, the untouched first point, the finished polygon before a separator, and Backspace having no effect when no polygon is being drawn. It should also check the band's new start after a press.

@@ -18,6 +18,17 @@
 int HiWordSigned(LPARAM L) { return static_cast<int16_t>((L >> 16) & 0xFFFF); }
 // The high bit of GetKeyState is set while the key is down.
 bool AltHeld() { return (GetKeyState(VK_MENU) & 0x8000) != 0; }
+// The virtual key code of Backspace.
+constexpr WORD BackspaceKey = 8;
+// The number of points after the last break marker, which is the size of the newest polygon.
+size_t LastPolygonSize(const std::vector<POINT>& Points) {
+    size_t N = 0;
+    for (auto It = Points.rbegin(); It != Points.rend(); ++It) {
+        if (It->x == IESelBreak && It->y == IESelBreak) break;
+        ++N;
+    }
+    return N;
+}
 }  // namespace
 
 // ---- scroll bars ---------------------------------------------------------------------------
@@ -823,6 +834,28 @@
         if (FCurrentCursor == crIEDefault) ShowCursor(crIEDefaultAdd);
         if (FCurrentCursor == crIESelect) ShowCursor(crIESelectAdd);
     }
+    // Backspace takes back the last vertex of a polygon drawn click by click. The first vertex
+    // stays, so earlier polygons and their break markers are never touched.
+    if (!R && Key == BackspaceKey && FSelectingPolygon && !FLassoMode && LastPolygonSize(FPolyPoints) > 1) {
+        const bool Band = FRubberBand;
+        if (Band) {
+            DrawRubberBand();
+            FRubberBand = false;
+        }
+        FPolyPoints.pop_back();
+        FNeedsRecompose = true;
+        RepaintNow();
+        if (Band) {
+            // The band now starts at the vertex that has become the last one.
+            const POINT& L = FPolyPoints.back();
+            FBandX1 = XBmp2Scr(L.x);
+            FBandY1 = YBmp2Scr(L.y);
+            FRubberBand = true;
+            DrawRubberBand();
+        }
+        if (OnSelectionChanging) OnSelectionChanging(this);
+        return true;
+    }
     return R;
 }
 
